Given an amount that is not a multiple of 64 MiB, GuestDiskBench prepares less data than its figures name: 100 measures 64 MiB, and 32 measures none. A source file that is cut short while being written also goes unnoticed. The data should match the requested amount, and a source file that cannot be written whole should fail the run.

`makeSource` computes its number of files as `mib * (1ull << 20) / kFileBytes`, which is an integer division, and every file it writes is `kFileBytes` long. Whatever remains after the last full 64 MiB is dropped silently. The figures are probably labelled with the requested `mib`, so the time for a smaller amount would appear under the larger amount's name. The same function also ignores the stream state after `write`. Because `digestOfFile` reads the file back afterwards, a source file cut short by a full disk gets a digest that matches its short contents, so comparing later copies against that digest cannot reveal the loss.

With `mib` at 100, the present division gives 1, so one file of 64 MiB is made and 36 MiB are missing. With `mib` at 32 it gives 0, so the folder stays empty. I count the remaining bytes down instead, and each file takes the smaller of `left` and `kFileBytes`. Then 100 gives a file of 64 MiB and one of 36 MiB, and 32 gives a single file of 32 MiB. An amount of 0 still makes no file, and 256 still makes four full files with the same seeded words, so the results for multiples of 64 remain comparable.

I could round the amount up or reject one that is not a multiple of 64, but the first would still measure something other than what was asked, and the second would refuse a reasonable size for no need. A shorter last file is simpler. Every size is a whole number of MiB, so `size / 8` is exact and resizing `block` loses no bytes. For the write check I close the stream before testing it, because buffered bytes may only fail when they are flushed. A failure throws `std::runtime_error` with the file's name, and I expect `main` to report that as a failed run, as it should for other exceptions thrown while measuring.

A check should pin the total size of the source folder for 0, 32, 64 and 100, and confirm that the files for 256 keep their digests. A run on a volume too small for the source should end with the new error instead of figures.

@@ -66,19 +66,28 @@
     return digest;
 }
 
-// Source files of 64 MiB of seeded pseudo-random bytes; their digests by name.
+// Source files of seeded pseudo-random bytes, `mib` MiB in all: 64 MiB each, the last one shorter
+// when the amount is no multiple of that; their digests by name. Throws when a file cannot be
+// written whole.
 std::map<std::string, platform::GuestDiskDigest> makeSource(const fs::path& folder, std::uint64_t mib) {
     fs::create_directories(folder);
     std::map<std::string, platform::GuestDiskDigest> digests;
     std::mt19937_64 random(mib);
     std::vector<std::uint64_t> block(kFileBytes / 8);
-    for (std::uint64_t i = 0; i < mib * (1ull << 20) / kFileBytes; ++i) {
+    std::uint64_t left = mib * (1ull << 20);
+    for (std::uint64_t i = 0; left > 0; ++i) {
+        const std::uint64_t size = std::min(left, kFileBytes);
+        block.resize(size / 8);
         for (auto& word : block)
             word = random();
         const std::string name = "file-" + std::to_string(i) + ".bin";
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), std::streamsize(kFileBytes));
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(size));
+        file.close();
+        if (!file)
+            throw std::runtime_error("the source file " + name + " cannot be written");
         digests[name] = platform::GuestDiskDigest{};
+        left -= size;
     }
     for (auto& [name, digest] : digests)
         digest = digestOfFile(folder / name);
